When a gift object in a cave reply holds a number or text that cannot be converted, reading stops with a ConversionError. For numbers, the reader of that error is not told which key was at fault, and no failure tells them which gift it was. A reply can carry several gifts, so finding the bad value means searching the raw reply by hand. The error text should name the gift by its position, the key and the refused value, with long values shortened, followed by the existing message. The exception type must stay the same, a failure must still leave the gift untouched, and values that convert today must give the same results.

The helpers entier and texte look up a member of the gift object and hand its value to a converter. For entier that converter is TypeFromServer::GetInt, which receives a pointer to the value and nothing else. The tirelire_prix line in Lire does the same with TypeFromServer::GetFloat. When one of them throws ConversionError, the message can describe the value at most, because neither the key nor the surrounding object is passed in. texte is slightly better off, since EcrituresDifferees::TexteStrict receives the key, but it does not know which gift it is reading either.

This matters because gifts arrive in lists. ModelCaverne.cpp calls Lire for each object in a list and pushes the results into lues, so a single bad value in one gift stops the whole reading. Whoever looks into it then has an error that fits any gift and, for numbers, any of several keys. Only Lire and its helpers know the object, the key and the value at the same moment, so the context belongs there.

I considered changing the converters to accept a key, as TexteStrict does. That would alter the interface in TypeFromServer.h for all its users, and it would still not identify the gift, which is a notion that belongs to this class. I also considered catching once around the whole body of Lire. That is shorter, but by then the key is lost, and the key is half of what is missing. So I catch around each conversion, in one function template, lu, which entier, texte and a new flottant all use. The tirelire_prix line then becomes an ordinary call like its neighbours instead of doing its own lookup.

The exception type has to remain ConversionError, because the reply dispatch turns that type into a result code. lu therefore catches only ConversionError and throws a new one, with the place first and the converter's own e.what() after it. Any other exception, such as a failed allocation, passes through as it is. Keeping the converter's message at the end means that no detail it carries is lost. For texte the key may appear twice in the result, since TexteStrict probably mentions it too, and I prefer that repetition to a special case.

The position is the natural label for a gift, because the header describes it as the key by which requests name the gift. However, Lire reads position after tirelire_prix, so when the price fails, the converted position does not exist yet. For that reason lieu fetches the position member directly from the object and takes its text form through ExtensionsDico::TryText. That function answers nothing for a missing value or for any kind other than text or number, and in that case the label is "?". Building the error text therefore never depends on position being convertible, which also covers the case where position is itself the bad value.

Take the gift {"type":1,"position":4,"tirelire_unlock":"3x"}. With the present code, entier passes "3x" to GetInt, which cannot convert it and throws, and the error mentions neither tirelire_unlock nor position 4. With the new code, the text begins with gift at position 4, key "tirelire_unlock", received, followed by the name that jsonKindName gives the value's kind, then "3x" in quotes, a colon and the text from GetInt. For {"position":[1],"tirelire_prix":"abc"}, the price fails first, and the text begins with gift at position ?, key "tirelire_prix".

I include the kind as well as the value because texte refuses values for their kind, not their content. A number 5 where a text is required would otherwise look like a perfectly good "5". For a list or an object, TryText gives nothing, so only the name of the kind appears, and a large nested value is not copied into the message.

A text from the server can be any length, so court limits both the position and the value to 40 bytes and appends "..." when it shortens. Strings in this JSON model are UTF-8, and a plain cut at byte 40 could split a character and leave invalid text for whatever logs or stores the message. court therefore steps back while the first byte to be dropped is a continuation byte. A text of 40 bytes or fewer is returned whole.

Successful reads must not change. lu returns nullopt when jsonMember finds no member, exactly as the present helpers do. A member holding JSON null is still found and still reaches the converter, so it still reads as 0 or as the empty string. flottant returns an empty optional for a missing tirelire_prix, which is the state l.prix has today when its condition is false. Lire still throws before it returns a Lecture, so a failure still happens before any field is written.

Tests should check that the error for a bad tirelire_unlock contains the position and the key, that a bad tirelire_prix does the same, and that an absent position gives "?". One case should use a value longer than 40 bytes with a multi-byte character across the limit. Another should confirm that the gift keeps its former fields after the throw. It still has to be checked whether any existing test compares the complete error text for a gift, because that text now starts differently.

@@ -2,10 +2,12 @@
  * Turns one gift object of a reply into a record in two stages: Lire converts the keys that are
  * present into optionals, and Appliquer copies only the filled ones onto the gift. A failed
  * conversion therefore happens before any field is written, and a Lecture can be kept and applied
- * later. GetURL works out the picture address from the stored fields on each call.
+ * later. The error of a failed conversion names the gift, the key and the value refused. GetURL
+ * works out the picture address from the stored fields on each call.
  */
 #include "cave/ModelCadeauCaverne.h"
 
+#include "foundation/ConversionError.h"
 #include "foundation/EcrituresDifferees.h"
 #include "foundation/TypeFromServer.h"
 #include "net/ParamServeur.h"
@@ -14,19 +16,59 @@
 #include "platform/JsonAccess.h"
 
 using platform::Json;
+using Utilities::ConversionError;
 using Utilities::EcrituresDifferees;
 using Utilities::TypeFromServer;
 
 namespace {
 
+// A server text shortened for an error message, never cut inside a UTF-8 character.
+std::string court(std::string t) {
+    constexpr std::size_t LONGUEUR_MAX = 40;
+    if (t.size() <= LONGUEUR_MAX) return t;
+    std::size_t n = LONGUEUR_MAX;
+    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    t.resize(n);
+    return t + "...";
+}
+
+// Where a conversion failed: the gift's position as the server sent it ("?" unless it is text or
+// a number), the key, and the value refused (a list or an object by its kind alone).
+std::string lieu(const Json& o, std::string_view k, const Json& v) {
+    using Utilities::ExtensionsDico;
+    std::string s = "gift at position ";
+    s += court(ExtensionsDico::TryText(platform::jsonMember(&o, "position")).value_or("?"));
+    s += ", key \"";
+    s += k;
+    s += "\", received ";
+    s += platform::jsonKindName(platform::jsonKind(v));
+    if (const auto valeur = ExtensionsDico::TryText(&v)) s += " \"" + court(*valeur) + "\"";
+    return s + ": ";
+}
+
+// The converted value under k, none when the key is missing. A failure stays a ConversionError;
+// its message gains the place in front.
+template <class T, class F>
+std::optional<T> lu(const Json& o, std::string_view k, F convertir) {
+    const Json* v = platform::jsonMember(&o, k);
+    if (!v) return std::nullopt;
+    try {
+        return convertir(*v);
+    } catch (const ConversionError& e) {
+        throw ConversionError(lieu(o, k, *v) + e.what());
+    }
+}
+
 std::optional<std::int32_t> entier(const Json& o, std::string_view k) {
-    if (const Json* v = platform::jsonMember(&o, k)) return TypeFromServer::GetInt(v);
-    return std::nullopt;
+    return lu<std::int32_t>(o, k, [](const Json& v) { return TypeFromServer::GetInt(&v); });
+}
+
+std::optional<float> flottant(const Json& o, std::string_view k) {
+    return lu<float>(o, k, [](const Json& v) { return TypeFromServer::GetFloat(&v); });
 }
 
 std::optional<std::string> texte(const Json& o, std::string_view k) {
-    if (const Json* v = platform::jsonMember(&o, k)) return EcrituresDifferees::TexteStrict(*v, k);
-    return std::nullopt;
+    return lu<std::string>(o, k, [k](const Json& v) { return EcrituresDifferees::TexteStrict(v, k); });
 }
 
 // A name or description: an object of languages or one text for all.
@@ -54,7 +96,7 @@
     l.type = entier(o, "type");
     l.name = multi(o, "nom");
     l.info = multi(o, "description");
-    if (const Json* v = platform::jsonMember(&o, "tirelire_prix")) l.prix = TypeFromServer::GetFloat(v);
+    l.prix = flottant(o, "tirelire_prix");
     l.pp_prix = entier(o, "pp_unlock");
     l.position = entier(o, "position");
     l.unlock = entier(o, "tirelire_unlock");
